The inpainting run tests check too little of what reaches the model. They count the mask's painted pixels, so a mask handed over upside down, mirrored or shifted would still pass. They also keep the last call's measurements alone, and a failure answer has to be prepared before the run starts because it is shared without synchronisation. We want the tests to compare, for each model call, the photo's size and colour and the mask's size and painted area, including masks painted away from the top left corner and at twice the photo's size. Misplaced masks would repair the wrong part of a photo.

The fake model reduces the mask it receives to one number. `maskPainted` adds up the pixels whose first byte is above 127, and the checks compare that sum with `8 * 6`. The sum says how much is painted but nothing about where. For an inpainting run the place matters most, because the model repairs what lies under the mask.

A concrete example shows the gap. `paint()` fills the first 8 bytes of rows 0 to 5 of a 32 × 24 canvas. If the run turned the mask upside down on its way to the model, the painted pixels would lie in rows 18 to 23. The count would still be 48, and `EXPECT_EQ(e.models->maskPainted, 8 * 6)` would pass. A left-right mirror, which puts the block at column 24, passes in the same way.

This kind of mistake is easy to make in this program. Mask canvases store row 0 at the top, while image extents have their origin at the lower left with y pointing up. The present fake deals with that itself when it reads the photo's top left pixel at `image.extent().height - 1`. Any code that crosses between the two conventions can get the direction wrong, so the tests should notice it.

The second weakness is that `maskPainted` and `sourceRed` hold the values of the last call only. The success test runs the model twice, and after the second run it can check only the red value of that one call and the number of calls. It does not check the mask of the second call at all. A list with one record per call makes both runs comparable in a single check.

I therefore introduce a small record, `ModelInput`, with the photo's size, its top left red value, the mask's size, the number of painted pixels and the smallest rectangle around them. The count stays in the record because the rectangle alone would not reveal holes: a block is solid exactly when its count equals the rectangle's width times its height. `wholePhoto` builds the expected record from a red value and a block, so each test states only what differs.

I could have added two more atomics for the left and top positions next to the existing ones. That would catch a flip, but a call would still overwrite its predecessor, and a test would need half a dozen separate expectations to describe one input. Comparing whole records is shorter and stricter. It needs a `PrintTo` function, since otherwise a failed comparison would print the record as raw bytes.

With the new lines, the upright block from the example gives `QRect(0, 0, 8, 6)` and a count of 48, which equals `wholePhoto(90)`. The upside-down mask gives `QRect(0, 18, 8, 6)` with the same count of 48, and the comparison fails. A transposed block would be 6 wide and 8 high, so it fails as well.

The fake's answer also deserves better handling. `answer` is atomic while `failure` is a plain member, and its comment warns that a test has to set it before starting the run. Since I need the mutex for the list anyway, I put the answer under it too. `fail()` and `throwError()` store a complete answer in one step, and a call copies it after its wait. The separate cancelled answer is no longer needed, because a cancellation is simply a `Failure` made by `cancelledFailure`.

The order inside `inpaint` needs care, because the tests that hold the fake rely on it. The call has to become countable before it waits, or those tests would wait for a call that never shows up. I measure the images first, without the lock, then record the input and wait under the lock. When `calls()` reaches 1, the call is inside the model and its input is already complete. The images are immutable, so measuring them before the wait instead of after it gives the same values.

If a bitmap cannot be rendered, the record keeps its defaults: an invalid size, a red of −1 and no painted area. None of these equals an expected record, so such a failure shows up in the comparison instead of passing silently.

`paint()` has to be able to put the block elsewhere. It now takes the block in photo pixels and a scale for the canvas, in place of a canvas width and height from which the block size was derived. The default still fills 8 × 6 pixels in the top left corner, so the calls without arguments paint what they paint today. The test with the oversized mask passes a scale of 2, which again gives a 64 × 48 canvas with 16 × 12 painted pixels.

Halving the mask needs a check by hand, since the expected rectangles are exact. The canvas documents nearest-neighbour sampling of pixel centres, and the fitting probably goes through it. Photo column i then reads from around column 2i + 1 of the larger mask. A block at column 3 with width 5 covers columns 6 to 15 at twice the size, and the odd columns 7, 9, 11, 13 and 15 lead back to 3 to 7. Since both edges of a scaled block are even, the block returns to its exact place in either direction.

The new test uses two blocks, each at both scales. One is in the bottom right corner, opposite the default block, so it covers the far edges. The other starts at column 3 and row 2, is 5 wide and 9 high and touches no edge, so a shift or an exchange of the axes cannot hide behind the border of the mask. Each combination gets its own editor, expects the success message and checks that the canvas has the photo's width afterwards.

The existing expectations keep their strength. Where a case expects one call or none, comparing with a list of one record or an empty list still fixes the number of calls, and it now fixes the content as well. In the success test, the list of two records confirms that undo and redo do not ask the model again, that the second run starts from the photo with red 255, and that it gets the same mask. The two tests about timing need only the count, so they just read it through `calls()`.

@@ -14,12 +14,14 @@
 #include "Inpainting/AIBakeDiskCache.h"
 
 #include <QDir>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <system_error>
 
 using namespace quill;
@@ -29,23 +31,52 @@
 
 namespace {
 
-// Both sides divide by four, so the block painted by paint() is exactly 8 × 6 = 48 pixels, and a
-// mask of twice the size scales down to the same block.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+// The block painted by paint() unless it is told otherwise. It lies in one corner and is wider
+// than high, so a mask that is mirrored or turned has it in another place or shape.
+constexpr QRect kBlock(0, 0, 8, 6);
+
+// What one model call was given, read from the rendered pixels. An image that cannot be rendered
+// leaves the defaults, which equal no expected input.
+struct ModelInput {
+    QSize photo;
+    int red = -1;  // of the photo's top left pixel
+    QSize mask;
+    int painted = 0;  // painted pixels of the mask
+    QRect block;      // the smallest rectangle around them, counted from the top left corner
+    bool operator==(const ModelInput&) const = default;
+};
+using Inputs = std::vector<ModelInput>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ModelInput& input, std::ostream* out) {
+    *out << "photo " << input.photo.width() << "x" << input.photo.height() << " red " << input.red << ", mask "
+         << input.mask.width() << "x" << input.mask.height() << " with " << input.painted << " painted in "
+         << input.block.width() << "x" << input.block.height() << " at " << input.block.left() << ","
+         << input.block.top();
+}
+
+// The input expected of a run: the whole photo, and a mask of its size with one solid block.
+ModelInput wholePhoto(int red, const QRect& block = kBlock) {
+    const QSize size(kWidth, kHeight);
+    return {size, red, size, block.width() * block.height(), block};
+}
 
 // The inpainting model's stand-in: fills the whole image white, or answers as told;
 // while held, calls wait on their pool thread until released.
 class FakeInpaintModels final : public AIBakeModels {
 public:
-    enum class Answer { fill, fail, throwError, cancelled };
-    std::atomic<Answer> answer{Answer::fill};
-    // Not atomic, unlike its neighbours: the model call reads it on its own thread, so a test has
-    // to set it before starting the run.
-    Failure failure;
-    mutable std::atomic<int> calls{0};
-    mutable std::atomic<int> maskPainted{-1};  // painted pixels of the last mask given
-    mutable std::atomic<int> sourceRed{-1};    // red of the top left pixel of the last image given
+    // Each sets the answer of the calls to come. A call takes it after its wait, so it may still
+    // be changed while the fake is held.
+    void fail(Failure failure) { set({std::move(failure), false}); }
+    void throwError() { set({std::nullopt, true}); }
+    // What the calls so far were given, in the order they came.
+    Inputs inputs() const {
+        std::lock_guard lock(mutex_);
+        return inputs_;
+    }
+    int calls() const { return int(inputs().size()); }
 
     void hold() {
         std::lock_guard lock(mutex_);
@@ -61,43 +92,61 @@
     }
     std::expected<Image, Failure> inpaint(const Image& image, const Image& mask, double,
                                           const CancellationToken&) const override {
+        // Measured before the lock is taken, and whatever the answer will be.
+        const ModelInput input = measured(image, mask);
+        Answer answer;
         {
             std::unique_lock lock(mutex_);
-            // Counted before the wait: a test that sees calls reach 1 knows that the run is inside
-            // the model and, while held, stays there.
-            ++calls;
+            // Recorded before the wait: a test that sees calls() reach 1 knows that the run is
+            // inside the model and, while held, stays there.
+            inputs_.push_back(input);
             changed_.wait(lock, [this] { return !held_; });
-        }
-        // Image coordinates start at the bottom left, so the top row is height − 1: for the 24
-        // pixel high photo, the pixel at (0, 23).
-        if (auto source = RenderContext().renderBitmap(image, {0, image.extent().height - 1, 1, 1})) {
-            sourceRed = source->row(0)[0];
-        }
-        if (auto bitmap = RenderContext().renderBitmap(mask, mask.extent())) {
-            int painted = 0;
-            // Four bytes a pixel, of which the first is tested. The threshold at half keeps the
-            // count meaningful if scaling has softened the edges of the mask.
-            for (int y = 0; y < bitmap->height(); ++y)
-                for (int x = 0; x < bitmap->width(); ++x) painted += bitmap->row(y)[4 * x] > 127;
-            maskPainted = painted;
-        }
-        // The answer is chosen after the inputs were measured, so sourceRed and maskPainted are
-        // also up to date for a run that fails.
-        switch (answer.load()) {
-            case Answer::fail: return std::unexpected(failure);
-            case Answer::throwError: throw std::system_error(std::make_error_code(std::errc::io_error));
-            case Answer::cancelled: return std::unexpected(LaMaInpaintService::cancelledFailure(FailureStage::prediction));
-            case Answer::fill: break;
-        }
+            answer = answer_;
+        }
+        if (answer.throws) throw std::system_error(std::make_error_code(std::errc::io_error));
+        if (answer.failure) return std::unexpected(*answer.failure);
         // Cropped to the input's extent, so the result covers the same area as the photo it
         // replaces.
         return Image::constantSRGBColor(1, 1, 1).cropped(image.extent());
     }
 
 private:
+    // Without a failure or an error to throw, the answer is the white image.
+    struct Answer {
+        std::optional<Failure> failure;
+        bool throws = false;
+    };
+    void set(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    static ModelInput measured(const Image& image, const Image& mask) {
+        ModelInput input;
+        if (const auto bitmap = RenderContext().renderBitmap(image, image.extent())) {
+            input.photo = QSize(bitmap->width(), bitmap->height());
+            input.red = bitmap->row(0)[0];
+        }
+        if (const auto bitmap = RenderContext().renderBitmap(mask, mask.extent())) {
+            input.mask = QSize(bitmap->width(), bitmap->height());
+            for (int y = 0; y < bitmap->height(); ++y) {
+                for (int x = 0; x < bitmap->width(); ++x) {
+                    // Four bytes a pixel, of which the first is tested. The threshold at half keeps
+                    // the result meaningful if scaling has softened the edges of the mask.
+                    if (bitmap->row(y)[4 * x] <= 127) continue;
+                    ++input.painted;
+                    input.block |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return input;
+    }
+
+    // Guards everything below it.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     bool held_ = false;
+    Answer answer_;
+    mutable Inputs inputs_;
 };
 
 struct InpaintEditor {
@@ -127,12 +176,14 @@
         // Set after loadImage, since a load that starts a new session clears the URL.
         editor->setSourceImageURL(path);
     }
-    // A painted block of 8 × 6 pixels at the top left.
-    void paint(int width = kWidth, int height = kHeight) {
+    // Paints one block, given in pixels of the photo from its top left corner, on a mask with sides
+    // `scale` times the photo's. The block grows with the mask: at 2, kBlock is 16 × 12 pixels.
+    void paint(const QRect& block = kBlock, int scale = 1) {
+        const int width = kWidth * scale;
+        const int height = kHeight * scale;
         std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height), 0);
-        // For 32 × 24 this fills the first 8 bytes of rows 0 to 5; for 64 × 48 the first 16 bytes
-        // of rows 0 to 11, 192 pixels in all.
-        for (int y = 0; y < height / 4; ++y) std::fill_n(bytes.begin() + y * width, width / 4, 255);
+        for (int y = block.top() * scale; y < (block.top() + block.height()) * scale; ++y)
+            std::fill_n(bytes.begin() + y * width + block.left() * scale, block.width() * scale, 255);
         editor->setInpaintMaskCanvas(InpaintMaskCanvas::create(width, height, std::move(bytes)));
         // The canvas is set directly, without a stroke whose end would publish the mask, so the
         // flag is brought up to date here.
@@ -180,8 +231,7 @@
         // gone.
         return [f](InpaintEditor& e) {
             e.paint();
-            e.models->answer = FakeInpaintModels::Answer::fail;
-            e.models->failure = f;
+            e.models->fail(f);
         };
     };
     const std::vector<Case> cases{
@@ -207,7 +257,7 @@
              e.paint();
              // The thrown std::system_error carries an error code of the generic category, hence
              // the expected domain "generic" and the numeric value of io_error.
-             e.models->answer = FakeInpaintModels::Answer::throwError;
+             e.models->throwError();
          },
          "status.inpaintFailed", true,
          Failure{FailureStage::prediction, QStringLiteral("unexpectedError"), std::nullopt, QStringLiteral("generic"),
@@ -217,7 +267,7 @@
              e.paint();
              // Here the model itself answers with a cancellation while the caller's token stays
              // untouched; this too must end without message or report.
-             e.models->answer = FakeInpaintModels::Answer::cancelled;
+             e.models->fail(LaMaInpaintService::cancelledFailure(FailureStage::prediction));
          },
          "", true, std::nullopt},
     };
@@ -240,7 +290,7 @@
         run(e.editor->inpaintWithModel(true, token));
 
         EXPECT_EQ(e.status(), c.status);
-        EXPECT_EQ(e.models->calls, c.reachesModel ? 1 : 0);
+        EXPECT_EQ(e.models->inputs(), c.reachesModel ? Inputs{wholePhoto(90)} : Inputs());
         EXPECT_EQ(e.processingChanges, c.reachesModel ? 2 : 0);
         EXPECT_FALSE(e.editor->isProcessing());
         EXPECT_EQ(e.editor->fullCIImage().has_value(), image.has_value());
@@ -284,8 +334,7 @@
     run(e.editor->runInpaint(false));
 
     EXPECT_EQ(e.status(), "status.inpaintDone");
-    EXPECT_EQ(e.models->maskPainted, 8 * 6);
-    EXPECT_EQ(e.models->sourceRed, 90);
+    EXPECT_EQ(e.models->inputs(), Inputs{wholePhoto(90)});
     EXPECT_EQ(e.workingRed(), 255);
     EXPECT_EQ(e.processingChanges, 2);
     EXPECT_FALSE(e.editor->isProcessing());
@@ -314,15 +363,13 @@
     EXPECT_TRUE(e.editor->inpaintApplied());
 
     // Running again inpaints the inpainted photo.
-    e.models->answer = FakeInpaintModels::Answer::fail;
-    e.models->failure = {FailureStage::output, QStringLiteral("outputMissing"), std::nullopt, std::nullopt,
-                         std::nullopt};
+    e.models->fail({FailureStage::output, QStringLiteral("outputMissing"), std::nullopt, std::nullopt, std::nullopt});
     e.editor->setIsProcessing(true);  // a restore rebuilding its later bakes holds it
     e.processingChanges = 0;
     run(e.editor->runInpaint(false));
     // One call for each of the two runs, so undo and redo in between did not ask the model again.
-    EXPECT_EQ(e.models->calls, 2);
-    EXPECT_EQ(e.models->sourceRed, 255);
+    // Both were given the same mask.
+    EXPECT_EQ(e.models->inputs(), (Inputs{wholePhoto(90), wholePhoto(255)}));
     EXPECT_EQ(e.workingRed(), 255);
     EXPECT_EQ(e.status(), "status.inpaintFailed");
     // The flag was already set by someone else, so the run neither toggles it nor clears it at its
@@ -333,14 +380,30 @@
 
 TEST(EditorInpaintRun, AMaskOfAnotherSizeIsFittedToThePhotoFirst) {
     InpaintEditor e;
-    e.paint(kWidth * 2, kHeight * 2);  // painted on a twice-upscaled photo, since undone
+    e.paint(kBlock, 2);  // painted on a twice-upscaled photo, since undone
     run(e.editor->inpaintWithModel(true));
     EXPECT_EQ(e.status(), "status.inpaintDone");
     // The 64 × 48 mask has 16 × 12 painted pixels; halved to the photo's size, 8 × 6 reach the
     // model.
-    EXPECT_EQ(e.models->maskPainted, 8 * 6);
+    EXPECT_EQ(e.models->inputs(), Inputs{wholePhoto(90)});
     EXPECT_EQ(e.editor->inpaintMaskCanvas()->width(), kWidth);
     EXPECT_EQ(e.editor->inpaintMaskDiskPolicy(), InpaintMaskDiskPolicy::mirrorCanvas);
+}
+
+TEST(EditorInpaintRun, TheModelIsGivenTheMaskWhereItWasPainted) {
+    // One block in the corner opposite kBlock, and one that touches no edge and is higher than wide.
+    for (const QRect& block : {QRect(24, 18, 8, 6), QRect(3, 2, 5, 9)}) {
+        // Painted at the photo's size, and at twice that size, from which it has to be fitted.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "block at " << block.left() << "," << block.top() << ", scale " << scale);
+            InpaintEditor e;
+            e.paint(block, scale);
+            run(e.editor->inpaintWithModel(true));
+            EXPECT_EQ(e.status(), "status.inpaintDone");
+            EXPECT_EQ(e.models->inputs(), Inputs{wholePhoto(90, block)});
+            EXPECT_EQ(e.editor->inpaintMaskCanvas()->width(), kWidth);
+        }
+    }
 }
 
 TEST(EditorInpaintRun, AResultForAPhotoNoLongerOpenIsDropped) {
@@ -350,7 +413,7 @@
     auto running = e.editor->inpaintWithModel(true);
     // Waits until the call is inside the held model; otherwise the load below could come before
     // the model was reached.
-    ASSERT_TRUE(waitUntil([&] { return e.models->calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return e.models->calls() == 1; }));
     EXPECT_TRUE(e.editor->isProcessing());
     e.load();  // another photo
     // A marker: if the outdated run still wrote a message when it ended, this one would be gone.
@@ -377,7 +440,7 @@
     // Inpainting is the one bake asked for, so the model call awaited below belongs to the replay.
     pending.inpaint = true;
     auto replaying = e.editor->replayDownstreamBakes(pending, token);
-    ASSERT_TRUE(waitUntil([&] { return e.models->calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return e.models->calls() == 1; }));
     // Cancelled while the model is still held. The fake then answers with a filled image, so it is
     // the token, not a failure, that drops the result.
     token.cancel();
